The dashboard tests check the composite only as rounded text, so a load of 0.504 and one of 0.5 both pass as "50". The number behind that text, the freshness test for the status line and the process rows built with a caller's own limit and number format have no checks here. Please cover them: the composite's value, including stale or absent processor and memory readings and a GPU without a utilization; the status line with fresh and old readings; and process rows at small, exact, oversized and zero limits. Every present expectation should stay.

The composite test feeds shares into a sample snapshot and compares only `compositeText` with strings such as "50", "80" and "100". That text is written with no decimals, so it hides anything smaller than a whole percent. The dashboard also offers `compositeUsage`, the number the text is made from, and that number can go wrong in ways the text would never reveal.

Two inputs show the loss. Processor 0.5 and memory 0.5 without a GPU average to 0.5, and the text is "50". If a GPU at 0.512 joins them, the average is 1.512 ÷ 3 = 0.504, and the text is again "50". Under the present expectation the second input would pass whether or not the GPU had been counted. With the number compared as well, 0.504 is expected and a result of 0.5 fails, because the tolerance is 1e-9.

So I give each row of the table a `usage` next to `expected`, and I add the 0.512 row. The three present rows keep their inputs and their texts. Their numbers follow from the arithmetic the test already describes: 0.5 for the pair, 2.4 ÷ 3 = 0.8 for the middle row, and 1.0 for the last one, where 3.2 ÷ 3 is held at the cap. I use a tolerance rather than exact equality because the memory share passes through `1 - test.ram` and a division, which may leave a rounding residue.

I considered replacing the text check with the numeric one, since the text is derived from the number. That would lose something: the text has its own rounding and its own dash for a missing value, and the page displays that text. Keeping both in one loop costs a few lines and ties each string to the number it comes from. The `ASSERT_TRUE(usage)` before the dereference makes a missing composite fail cleanly instead of reading an empty optional.

The next gap is what happens without a usable reading. The tile test already moves the processor's sample time back and expects `compositeText` to give a dash. I add the matching check that `compositeUsage` gives no value for the same snapshot. Without it, a function that returned 0 for a stale processor, next to a text function with its own freshness test, would go unnoticed, and a caller that uses the number would draw an empty load as if it were measured.

The tile test covers a stale processor but not the other half of the rule, which is that memory has to be fresh too. A separate composite test takes that on. It moves only `ram->sampledAt` back and expects neither a number nor a text other than the dash. It also removes the processor reading and the memory reading in turn, because an absent reading and an old one may well reach the result through different branches. In each case the other readings stay as they are in the sample, so a failure points at one cause.

The loop represents a missing GPU by clearing `gpus`. A GPU that is listed but reports no `utilization` is a different input, and it is the more tempting one to count as zero. With processor and memory both at one half, the right answer is 0.5, whereas counting the silent GPU as zero would give 1.0 ÷ 3, about 0.333. I set both `free` and `used` to half the total, so the memory share is one half whichever of the two fields it is read from.

Freshness needs a time to test against. The sample's readings all carry `monitorSampleTime` and count as fresh for 15 seconds. I check 10 seconds later, which is inside that span, and one hour later, which is far outside it. I deliberately do not pin the 15-second edge itself: whether the last instant is still fresh is a rule of the snapshot, and it belongs in that type's own tests. The hour gets a name, `staleAge`, because two tests need it and a bare duration would not explain itself.

The same reasoning applies to `statusIsFresh`, which decides whether a status line may be shown as it is. It answers for the core metrics and the system disk together, so a single positive check says little. I expect true at the sample time and 10 seconds later, and false one hour later. Then I age the processor, the memory and the disk list one at a time and expect false for each. A version that forgot the disk would pass the first three checks and fail the last.

I leave a stale GPU out of the status test. It is probably not one of the core metrics, but that is an inference, and a test should not turn an inference into a rule. The same goes for a snapshot without any volume. The inputs I do use follow directly from what the function promises.

The third function is `processRows`, which turns a process list into rows with a limit and a writer that the caller supplies. I run it over the sample's ten processes with limits 0, 3, 10 and 25 and expect 0, 3, 10 and 10 rows. The last case matters most, because a limit beyond the end of the list must not read past it. Each row is compared with the process at the same index, which pins the order as well as the count.

For the writer I choose a lambda that prints the usage as a bare whole number. A percentage writer would prove less, because a function that ignored its argument and used the usual percentage would still look right. The memory list makes the second point: its one process uses 2.5 GiB, so the writer has to receive 2684354560 unscaled. An empty list is checked too. I do not compare `detail` here, since this test is about the limit and the writer, and those do not touch it.

On placement, the composite and status checks can be plain tests, because they expect numbers, yes-or-no answers and a bare dash, none of which depends on the interface language. The process rows test uses the fixture, so any text that the rows carry is produced under a fixed language. The opening comment lists what the tests cover, so it has to name the new subjects. The added code also relies directly on optionals, strings, vectors and fixed-width integers, so I include those standard headers rather than depend on another header to bring them in.

Nothing outside the tests needs to change, because all three functions are already public. What still has to be confirmed is that the checks pass when built against the program. If one of them fails, the right response is to find out whether the function or its stated contract is wrong, not to loosen the expectation.

@@ -1,8 +1,13 @@
-// The dashboard's texts: tile values and footers at their boundaries, the composite, the top
-// processes, the host rows and the public exit summary for each shape of the address history.
+// The dashboard's texts and readings: tile values and footers at their boundaries, the composite
+// as a number and as text, the top processes, process rows at a caller's limit, the host rows, the
+// public exit summary for each shape of the address history and the status line's freshness.
 // Dates are built in local time, so the day-and-time texts hold in every time zone.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
 // Memory sizes are built in binary units, while the disk sizes below are decimal: 1000e9 bytes
 // read as 1.0 TB.
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+
+// Far beyond the 15 seconds for which the sample's readings count as fresh.
+constexpr std::chrono::hours staleAge{1};
 
 // The tests hand a snapshot and a time straight to the text functions, without a model or a
 // signal. Each case copies the sample and alters only the fields it is about. English is set
@@ -86,6 +94,7 @@
   // The composite needs the processor reading: it shows a dash instead of averaging the memory and
   // GPU figures that are left.
   EXPECT_EQ(compositeText(stale, monitorSampleTime), "—");
+  EXPECT_FALSE(compositeUsage(stale, monitorSampleTime)) << "no number either, not a zero";
 }
 
 TEST_F(MonitorDashboardTextsTests, MemoryDiskAndGPUTextsAtTheirBoundaries) {
@@ -167,8 +176,15 @@
     double cpu;
     double ram;
     std::optional<double> gpu;
+    double usage;
     std::string expected;
-  } cases[] = {{0.5, 0.5, std::nullopt, "50"}, {0.9, 0.9, 0.6, "80"}, {1.0, 1.0, 1.2, "100"}};
+  } cases[] = {
+      {0.5, 0.5, std::nullopt, 0.5, "50"},
+      // 1.512 ÷ 3: only the number tells this case from the one above, the text is the same.
+      {0.5, 0.5, 0.512, 0.504, "50"},
+      {0.9, 0.9, 0.6, 0.8, "80"},
+      {1.0, 1.0, 1.2, 1.0, "100"},
+  };
   for (const auto& test : cases) {
     MonitorSnapshot snapshot = monitorSample();
     snapshot.cpu->totalUsage = test.cpu;
@@ -182,7 +198,37 @@
       snapshot.gpus.clear();
     }
     EXPECT_EQ(compositeText(snapshot, monitorSampleTime), test.expected);
-  }
+    const std::optional<double> usage = compositeUsage(snapshot, monitorSampleTime);
+    ASSERT_TRUE(usage);
+    EXPECT_NEAR(*usage, test.usage, 1e-9);
+  }
+}
+
+TEST(MonitorDashboardCompositeTests, TheCompositeNeedsFreshProcessorAndMemoryReadings) {
+  const MonitorSnapshot sample = monitorSample();
+  EXPECT_TRUE(compositeUsage(sample, monitorSampleTime + std::chrono::seconds(10)));
+  EXPECT_FALSE(compositeUsage(sample, monitorSampleTime + staleAge));
+
+  MonitorSnapshot oldMemory = sample;
+  oldMemory.ram->sampledAt = monitorSampleTime - staleAge;
+  EXPECT_FALSE(compositeUsage(oldMemory, monitorSampleTime));
+  EXPECT_EQ(compositeText(oldMemory, monitorSampleTime), "—");
+
+  MonitorSnapshot noProcessor = sample;
+  noProcessor.cpu.reset();
+  EXPECT_FALSE(compositeUsage(noProcessor, monitorSampleTime));
+  MonitorSnapshot noMemory = sample;
+  noMemory.ram.reset();
+  EXPECT_FALSE(compositeUsage(noMemory, monitorSampleTime));
+
+  // A GPU that is listed but has no utilization drops out as well; counted as zero it would pull
+  // the result down to a third.
+  MonitorSnapshot silentGPU = sample;
+  silentGPU.cpu->totalUsage = 0.5;
+  silentGPU.ram->free = silentGPU.ram->total / 2;
+  silentGPU.ram->used = silentGPU.ram->total / 2;
+  silentGPU.gpus.front().utilization.reset();
+  EXPECT_DOUBLE_EQ(compositeUsage(silentGPU, monitorSampleTime).value(), 0.5);
 }
 
 TEST_F(MonitorDashboardTextsTests, TopProcessesAndHostRows) {
@@ -203,6 +249,32 @@
   // GPU is listed.
   EXPECT_EQ(host[3], (Row{"Graphics", "—"})) << "shown verbatim";
   EXPECT_EQ(host[7], (Row{"Uptime", Format::uptime(3 * 3600 + 25 * 60)}));
+}
+
+TEST_F(MonitorDashboardTextsTests, ProcessRowsTakeTheLimitAndTheWriterFromTheCaller) {
+  const MonitorSnapshot snapshot = monitorSample();
+  ASSERT_EQ(snapshot.topCPU.size(), 10U);
+  // A bare whole number, so a row that ignored the writer and showed a percentage would fail.
+  const auto whole = [](double usage) { return std::to_string(static_cast<std::int64_t>(usage)); };
+  const struct {
+    std::size_t limit;
+    std::size_t count;
+  } limits[] = {{0, 0}, {3, 3}, {10, 10}, {25, 10}};
+  for (const auto& test : limits) {
+    const std::vector<ProcessRow> rows = processRows(snapshot.topCPU, test.limit, whole);
+    ASSERT_EQ(rows.size(), test.count) << "limit " << test.limit;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(rows[index].pid, snapshot.topCPU[index].pid);
+      EXPECT_EQ(rows[index].name, snapshot.topCPU[index].name);
+      EXPECT_EQ(rows[index].value, whole(snapshot.topCPU[index].usage));
+    }
+  }
+
+  // The memory list holds bytes, and the writer gets them unscaled: 2.5 GiB.
+  const std::vector<ProcessRow> memory = processRows(snapshot.topRAM, 8, whole);
+  ASSERT_EQ(memory.size(), 1U);
+  EXPECT_EQ(memory[0].value, "2684354560");
+  EXPECT_TRUE(processRows({}, 8, whole).empty());
 }
 
 TEST_F(MonitorDashboardTextsTests, TheExitSummaryForEachHistory) {
@@ -298,5 +370,24 @@
   EXPECT_EQ(exitSummary(nowhere, 3, true, now).current, "203.0.113.7 · stable —");
 }
 
+// The answer is a plain yes or no, so no language is set here either.
+TEST(MonitorDashboardStatusTests, TheStatusLineNeedsTheCoreReadingsAndTheSystemDisk) {
+  const MonitorSnapshot sample = monitorSample();
+  EXPECT_TRUE(statusIsFresh(sample, monitorSampleTime));
+  EXPECT_TRUE(statusIsFresh(sample, monitorSampleTime + std::chrono::seconds(10)));
+  EXPECT_FALSE(statusIsFresh(sample, monitorSampleTime + staleAge));
+
+  // One old reading at a time is enough, however fresh the others are.
+  MonitorSnapshot oldProcessor = sample;
+  oldProcessor.cpu->sampledAt = monitorSampleTime - staleAge;
+  EXPECT_FALSE(statusIsFresh(oldProcessor, monitorSampleTime));
+  MonitorSnapshot oldMemory = sample;
+  oldMemory.ram->sampledAt = monitorSampleTime - staleAge;
+  EXPECT_FALSE(statusIsFresh(oldMemory, monitorSampleTime));
+  MonitorSnapshot oldDisks = sample;
+  oldDisks.disksSampledAt = monitorSampleTime - staleAge;
+  EXPECT_FALSE(statusIsFresh(oldDisks, monitorSampleTime));
+}
+
 }  // namespace
 }  // namespace corvane
